The wheel scene test steers the truck to the right alone and checks the rest position from the authored start alone. A sign mistake that shows only in left turns would go unnoticed, and so would wheels that push on the body while their rays miss the ground.

Please cover steering left with the same strictness as steering right. Also cover a truck that starts just clear of the ground: it should fall freely with its wheels ungrounded, then land and come to rest at the height its springs dictate. The present checks and their tolerances must stay.

The driving test rolls the truck ahead, sets the front wheels to a steerAngle of 20, and expects a heading above 30 degrees and an x more than 1 m beyond where the turn began. Both checks are one-sided, so they say nothing about a negative steerAngle. The RaycastWheel header documents positive as right, which makes left the other half of the contract. An error in the lateral friction that shows for one sign alone would pass today.

The resting test has a similar limit. It runs 250 ticks from wherever the scene places the truck and looks at the end state. That settles the spring balance, but the time before the wheels touch the ground is never examined. A wheel that reported ground too early, or kept pushing without it, could still end in the right place after 5 s.

For steering, I want the whole driving scenario to run for both directions, including the straight roll before the turn and the braking after it. Copying it would leave two long bodies to keep in step. A value-parameterised suite would also work, but it would change the name under which the existing test runs. Instead, the scenario becomes a fixture member, RollAheadThenSteer, which takes the steering angle. The existing test name calls it with 20 and a new test calls it with -20.

Inside the scenario, the two direction checks are multiplied by the sign of the steering angle. With 20 the sign is 1, so the conditions are the present ones: a heading of 45 passes, and x has to grow by more than 1 m. With -20, a heading of -45 would fail the present comparison against 30, although it is a correct left turn. Under the signed form it becomes 45 and passes, while a truck that wrongly turned right would give a negative number and fail. The message "turned right" becomes "turned to the steered side", because it has to be true for both calls.

For the landing, the expected end state is the one the resting test already computes, so I move that calculation into the fixture. RestCompression holds m g / (4 F), and HeightAt turns any compression into a body height by the same formula. ExpectSettled then checks height, grounding, compression and residual speed with the present tolerances of 0.003, 0.005 and 0.01. The checks on x, z and heading stay in the resting test, since they concern the bounce from the authored start.

HeightAt also gives a natural starting point for the drop. At compression 0 the ground sits exactly at the end of the ray, so 0.1 m above that is just out of reach. For example, with a ray length of 1 m, a mount point at local height 0 and a rest compression of 0.25, the body rests at 0.75 and the drop starts at 1.1. I keep the clearance small on purpose. A high drop could drive the mount points into the ground, and a ray that starts inside a collider does not hit it, so the test would then be about something other than landing.

Five ticks of free fall fit inside that clearance. At 0.02 s per tick, without drag, the speed after five ticks is 0.981 m/s downwards and the distance fallen is about 0.059 m, less than 0.1 m. The Rigidbody header states that each tick adds gravity and then divides the velocity by 1 + dt × drag. The test follows that rule with the body's own drag(), so it does not assume a drag-free scene. Comparing after every tick, with a tolerance of 0.01, shows at which tick a stray wheel force appears. IsGrounded has to be false for all four wheels throughout.

After the fall I allow 500 ticks, twice what the resting test uses, because the drop height differs from the authored one and the aim is the final balance rather than the settling time. I also check that the body's up vector is still close to vertical, as a truck that tipped on landing should fail with a clear message. I leave out the compression value in the air, since the header does not say what it holds when the ray misses.

Two assumptions still have to be checked by running the tests. The test scene is probably symmetric with enough open ground on the left, which the near-zero drift expected on the straight suggests. The wheels probably add no force at all when their rays miss, which is precisely what the free-fall comparison pins down.

@@ -21,6 +21,26 @@
             ASSERT_EQ(w->parentRigidbody.Get(), body);
         }
     }
+    /// Each of the four symmetric wheels carries a quarter of the weight: c = m g / (4 F).
+    float RestCompression() const {
+        return body->mass() * -Physics::gravity().y / (4 * wheels[0]->suspensionForce);
+    }
+    /// Body height with the ground (1 - compression)(travel + radius) below each mount point.
+    float HeightAt(float compression) const {
+        const RaycastWheel& w = *wheels[0];
+        float rayLength = w.suspensionRange + w.wheelRadius;
+        return (1 - compression) * rayLength - w.transform()->localPosition().y;
+    }
+    void ExpectSettled() const {
+        float c = RestCompression();
+        EXPECT_NEAR(truck->transform()->position().y, HeightAt(c), 0.003f);
+        for (RaycastWheel* wheel : wheels) {
+            EXPECT_TRUE(wheel->IsGrounded());
+            EXPECT_NEAR(wheel->compressionAtTick(), c, 0.005f);
+        }
+        EXPECT_LT(glm::length(body->velocity()), 0.01f);
+    }
+    void RollAheadThenSteer(float steerDegrees);
     float HeadingDegrees() const {
         Vec3 f = truck->transform()->forward();
         return std::atan2(f.x, f.z) * Math::kRad2Deg;
@@ -32,18 +52,7 @@
 
 TEST_F(WheelSceneTest, TheBodyRestsWhereTheSpringsCarryItsWeight) {
     Ticks(250); // 5 s: drops onto its springs and settles
-    // Each of the four symmetric wheels carries a quarter of the weight: compression
-    // c = m g / (4 F), the ground then sits (1 - c)(travel + radius) below each mount point.
-    const RaycastWheel& w = *wheels[0];
-    float c = body->mass() * -Physics::gravity().y / (4 * w.suspensionForce);
-    float rayLength = w.suspensionRange + w.wheelRadius;
-    float expectedY = (1 - c) * rayLength - w.transform()->localPosition().y;
-    EXPECT_NEAR(truck->transform()->position().y, expectedY, 0.003f);
-    for (RaycastWheel* wheel : wheels) {
-        EXPECT_TRUE(wheel->IsGrounded());
-        EXPECT_NEAR(wheel->compressionAtTick(), c, 0.005f);
-    }
-    EXPECT_LT(glm::length(body->velocity()), 0.01f);
+    ExpectSettled();
     EXPECT_NEAR(truck->transform()->position().x, 0.f, 1e-3f);
     // While it bounces, the longitudinal term (contact speed along the wheel minus the body's
     // whole speed) nudges it backwards a little.
@@ -51,7 +60,7 @@
     EXPECT_NEAR(HeadingDegrees(), 0.f, 0.05f);
 }
 
-TEST_F(WheelSceneTest, DriveForceRollsItAheadAndSteeringTurnsIt) {
+void WheelSceneTest::RollAheadThenSteer(float steerDegrees) {
     Ticks(100);
     for (RaycastWheel* w : wheels)
         w->motorTorque = 1500;
@@ -63,10 +72,11 @@
     float speed = body->velocity().z;
     EXPECT_GT(speed, 6.f);
 
-    wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
+    wheels[0]->steerAngle = wheels[1]->steerAngle = steerDegrees;
     Ticks(100);
-    EXPECT_GT(HeadingDegrees(), 30.f) << "turned right";
-    EXPECT_GT(truck->transform()->position().x, p.x + 1.f);
+    float side = steerDegrees > 0 ? 1.f : -1.f; // positive is right
+    EXPECT_GT(side * HeadingDegrees(), 30.f) << "turned to the steered side";
+    EXPECT_GT(side * (truck->transform()->position().x - p.x), 1.f);
     for (RaycastWheel* w : wheels)
         EXPECT_TRUE(w->IsGrounded());
     EXPECT_GT(truck->transform()->up().y, 0.95f) << "stays on its wheels";
@@ -79,5 +89,25 @@
     EXPECT_LT(glm::length(body->velocity()), 0.05f);
 }
 
+TEST_F(WheelSceneTest, DriveForceRollsItAheadAndSteeringTurnsIt) { RollAheadThenSteer(20); }
+
+TEST_F(WheelSceneTest, SteeringLeftTurnsItLeft) { RollAheadThenSteer(-20); }
+
+TEST_F(WheelSceneTest, ClearOfTheGroundItFallsFreelyThenLandsAndSettles) {
+    // At compression 0 the rays just reach the ground; 0.1 m more outlasts five ticks of falling.
+    truck->transform()->SetPosition(Vec3(0, HeightAt(0) + 0.1f, 0));
+    float fallSpeed = 0;
+    for (int tick = 1; tick <= 5; ++tick) {
+        Ticks(1);
+        fallSpeed = (fallSpeed + Physics::gravity().y * 0.02f) / (1 + 0.02f * body->drag());
+        EXPECT_NEAR(body->velocity().y, fallSpeed, 0.01f) << "tick " << tick;
+        for (RaycastWheel* w : wheels)
+            EXPECT_FALSE(w->IsGrounded()) << "tick " << tick;
+    }
+    Ticks(500); // 10 s: lands and settles
+    ExpectSettled();
+    EXPECT_GT(truck->transform()->up().y, 0.99f) << "landed upright";
+}
+
 } // namespace
 } // namespace ih::test
